The scripted card in the measurement dialog tests can fail in one way: with the negative-root code, after x and y have been written. The library's interface promises less. A point computation can also end in a floating-point fault, and x and y may or may not be written by then; z is not. A dialog that relied on that one pattern would still pass. We want the dialog tested against both failure codes, with and without x and y written. Live and recorded points should show "illegal" in these cases, and existing failure tests should keep their present behaviour.

The fake card's `measure` copies the counts, writes `p->v[0]` and `p->v[1]`, and then, if `fail` is set, throws `MeasurementFailure` with `kNegativeRoot`. The `fail` field is a plain bool, so a test can choose whether the card fails but not how. Every failure the dialog meets through this function therefore carries the same code and leaves x and y filled in with the scripted point.

The library's interface is wider than that. It defines code 9 for the root of a value that is not >= 0 and code 10 for a floating-point fault. It also says that on a failure x and y may already be written, while z is not. The word "may" matters: a caller can rely on z being left alone, but on nothing about x and y. The comment above `FakeCard` presents writing x and y as simply what the library does, which is stronger than that promise.

With the scripted point 1.5, -2.25, 3.0 and `fail` set, the caller today gets the counts, 1.5 and -2.25, an untouched z, and an exception with code 9. There is no setting that gives code 10, and none that leaves the caller's x and y as they were. With `fail_code` set to `kFloatingPointFault` and `fail_before_xy` set to true, the same call will still copy the counts, but it will leave all three coordinates at the caller's values and throw code 10.

I keep the code and the writing of x and y as two separate fields. It would be shorter to let code 10 imply that nothing has been written, but the interface makes no such link, and the fake would then state a rule the library does not give. Two independent settings make four combinations, which is small enough to run them all in one table. I also considered turning `fail` into an enum, but existing tests assign true and false to it, so leaving it as the switch and adding the details beside it is less disruptive.

The defaults have to reproduce the present failure exactly: `kNegativeRoot`, with x and y written. Since the card's state outlives a test, `reset` must restore both new fields, or a test that asks for code 10 would change the failures of whichever test runs after it. In `measure` I guard only the two coordinate writes and keep a single throw below them. That way the comment about z staying at the caller's value holds for both variants, and the counts are copied either way. The counts need to stay available on a failure because the live display probably uses them to tell whether anything has changed.

The test has to avoid passing on leftovers. If one failure followed another, the labels would already read "illegal" and a dialog that ignored the second failure would look correct. I therefore show a good point before each failure, so the labels must go from 1.5, -2.25 and 3 to "illegal" each time. The live path also needs new counts for every call, because unchanged counts leave the labels alone. A counter raised by 1 before each live call is enough for that.

Live and recorded points need separate checks, because a failure reaches the dialog differently on each path. The library's `measure` throws, whereas `take_measurement` never throws and appends "illegal" to the file instead. The dialog therefore has to recognise a failed recorded point without an exception, probably from the coordinates it gets back. That is where unwritten x and y are most likely to matter. I expect both paths to handle all four cases already, so this pins down behaviour and should need no change to the dialog.

For the recorded points I also want the count and the file pinned down, since a failed measurement still produces a line. Each of the four cases records one good point and one failure, so the file ends with eight lines that alternate between "1.500000 -2.250000 3.000000" and "illegal". Comparing the number label with the count of expected lines after each click shows that a failure counts as well. Naming each case with `SCOPED_TRACE` makes it clear which combination of code and coordinates is at fault if a check fails.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // A card whose counts the test sets; measure returns the test's point, or
-// fails after writing the counts and x, y as the library does.
+// fails after writing the counts and, by default, x and y. The library promises
+// only that a failure leaves z alone, so the test can also withhold x and y.
 struct FakeCard {
     // Guards the fields below: the worker thread polls read while the test's thread sets counts
     // and looks at the files. It is not recursive, so a function holding it must not call another
@@ -37,6 +38,9 @@
     CountTriple counts{};
     Vector3 point{{1.5, -2.25, 3.0}};
     bool fail = false;
+    // How a failure looks to the caller; both matter only while fail is set.
+    int32_t fail_code = MeasurementFailure::kNegativeRoot;
+    bool fail_before_xy = false; // true: x and y stay at the caller's values too
     // Counts calls of measure, failed ones and those made through take included.
     int measures = 0;
     // Counts calls of read only, not the counts that measure copies out; a test uses it to tell
@@ -57,6 +61,8 @@
         counts = CountTriple{};
         point = Vector3{{1.5, -2.25, 3.0}};
         fail = false;
+        fail_code = MeasurementFailure::kNegativeRoot;
+        fail_before_xy = false;
         measures = 0;
         reads = 0;
         files.clear();
@@ -85,11 +91,13 @@
         std::lock_guard<std::mutex> lock(k.mu);
         ++k.measures;
         *c = k.counts;
-        p->v[0] = k.point.v[0];
-        p->v[1] = k.point.v[1];
+        if (!k.fail || !k.fail_before_xy) {
+            p->v[0] = k.point.v[0];
+            p->v[1] = k.point.v[1];
+        }
         // Leaves v[2] at the caller's value. The call is already counted, and unwinding releases
         // the lock.
-        if (k.fail) throw MeasurementFailure(MeasurementFailure::kNegativeRoot);
+        if (k.fail) throw MeasurementFailure(k.fail_code);
         p->v[2] = k.point.v[2];
     }
     // Records one line per call and lets no failure out: a throw from measure becomes the line
@@ -353,6 +361,46 @@
     FakeCard::get().set_counts(11, 20, 31);
     dlg->ShowLivePoint();
     EXPECT_EQ(values(), (std::vector<QString>{"7", "8", "9"}));
+}
+
+TEST_F(MeasureDialog, EitherFailureCodeShowsIllegalWithOrWithoutXAndY) {
+    FakeCard::create("a.txt");
+    const struct {
+        const char *name;
+        int32_t code;
+        bool before_xy;
+    } cases[] = {
+        {"negative root, x and y written", MeasurementFailure::kNegativeRoot, false},
+        {"negative root, nothing written", MeasurementFailure::kNegativeRoot, true},
+        {"floating-point fault, x and y written", MeasurementFailure::kFloatingPointFault, false},
+        {"floating-point fault, nothing written", MeasurementFailure::kFloatingPointFault, true},
+    };
+    const std::vector<QString> legal{"1.5", "-2.25", "3"};
+    const std::vector<QString> illegal{"illegal", "illegal", "illegal"};
+    std::vector<std::string> written;
+    int32_t count = 0;
+    FakeCard &k = FakeCard::get();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        k.fail_code = c.code;
+        k.fail_before_xy = c.before_xy;
+        // A good point comes before each failure, so that "illegal" is never a leftover.
+        for (bool fail : {false, true}) {
+            k.fail = fail;
+            // New counts every time, or the live labels would be left alone.
+            k.set_counts(++count, 0, 0);
+            dlg->ShowLivePoint();
+            EXPECT_EQ(values(), fail ? illegal : legal);
+        }
+        for (bool fail : {false, true}) {
+            k.fail = fail;
+            dlg->TakemClick();
+            EXPECT_EQ(values(), fail ? illegal : legal);
+            written.push_back(fail ? "illegal" : "1.500000 -2.250000 3.000000");
+            EXPECT_EQ(dlg->number->text(), QString::number(written.size()));
+        }
+    }
+    EXPECT_EQ(k.lines("a.txt"), written);
 }
 
 TEST_F(MeasureDialog, StartResumesAndTimeoutEnablesStartAgain) {
